The waveform view shows peaks only as line heights, so a user cannot read what time a column stands for or how loud it is. When the mouse moves over a filled column, a tooltip should give its disc time and the left and right peak levels in percent of full scale, and say which channel clipped. Dragging markers must work as before, without a tooltip, and clearing the waveform removes it.

The constructor of CWaveView sizes m_columns to the client width and binds one handler, for the fill timer. Nothing there answers the pointer, although each _Viewdata already holds two peaks of 0 to 32768 and a clip flag per channel. A user can therefore see that a column is high, but gets no number for it and no time. The peaks are in the view already and the owner's table gives the time, so the engine does not have to be involved.

I want to bind wxEVT_MOTION in the constructor, next to the timer, because the header then stays as it is. CDiscMap handles motion itself for marker drags, so the new handler calls event.Skip() first and the base handler still gets the event. wxWidgets searches dynamically bound handlers from the latest to the earliest, so the one bound in the derived constructor runs first. The other candidate is the DrawContent override, but text painted there would cover the waveform and need a repaint for each mouse movement. A tooltip leaves the picture alone.

Logical x is device x minus CDiscMapModel::Margin, which is 6, and record i belongs to logical x = i. Take the pointer at device x 46, and record 40 with peaks 0x40002000 and only ViewFilled set. Today nothing appears. With the handler, the tooltip starts with the time from TimeOf and continues with "L 50%  R 25%", since 16384 and 8192 are a half and a quarter of 32768. If the right peak is 32768 and ViewClipRight is set, the right part reads "R 100% (clipped)". I use percent rather than decibels because the model scales the drawn height linearly by the same 32768, and silence is then simply 0%. The division truncates, so 32767 gives 99% and 100% means true full scale. Both channels are given in every channel mode, so the text does not depend on the layout chosen.

Device x 3 gives logical x -3, which must not index the vector, and a captured mouse can also report positions beyond the right edge. Both cases remove the tooltip, as does a column without ViewFilled, because its zero peaks would pass for silence. An invalid table has no usable times, so it gets no tooltip either. While a button is held, Dragging() is true and the tooltip goes away, so that it does not cover the marker being placed. The text is set only when it differs from the current one, which avoids needless updates within one column.

_ClearColumns has to drop the tooltip as well. Otherwise a zoom would leave a time and levels from the old scale under a resting pointer. Once the columns are filled again, the next mouse movement brings the tooltip back. A test should send motion events over a filled column, an unfilled one and the left margin, and check GetToolTipText() each time. It should also check that the text is empty after GetColumnBuffer, and that a marker drag still changes the selection.

@@ -20,6 +20,20 @@
 namespace {
 
 const wxColour kRed(255, 0, 0);
+// The largest peak a column record holds.
+constexpr uint32_t kFullScale = 32768;
+
+// The tooltip of a filled column, for example "03:12:40  L 50%  R 100% (clipped)". The levels are
+// truncated, so 100% stands for full scale alone.
+wxString ColumnReadout(const CCDTime& time, const _Viewdata& record) {
+    auto level = [&](CWaveViewModel::Trace which) {
+        const CWaveViewModel::TraceValue value = CWaveViewModel::ValueOf(record, which);
+        return wxString::Format(value.clipped ? "%u%% (clipped)" : "%u%%",
+                                value.v * 100 / kFullScale);
+    };
+    return wxString::FromAscii(time.Text()) + "  L " + level(CWaveViewModel::Trace1) + "  R " +
+           level(CWaveViewModel::Trace2);
+}
 
 }  // namespace
 
@@ -33,6 +47,23 @@
       m_shown(m_columns.size(), false),
       m_fillTimer(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _RefreshFilled(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The disc map's own handler must still see the event to move a dragged marker.
+        event.Skip();
+        const CCDToc& toc = m_owner.GetToc();
+        const int x = event.GetX() - CDiscMapModel::Margin;
+        if (event.Dragging() || !toc.TocValid() || x < 0 ||
+            static_cast<size_t>(x) >= m_columns.size() ||
+            (m_columns[static_cast<size_t>(x)].flags & ViewFilled) == 0) {
+            UnsetToolTip();
+            return;
+        }
+        const wxString text =
+            ColumnReadout(Model().TimeOf(toc, x), m_columns[static_cast<size_t>(x)]);
+        if (text != GetToolTipText()) {
+            SetToolTip(text);
+        }
+    });
 }
 
 CWaveView::~CWaveView() {
@@ -44,6 +75,8 @@
 void CWaveView::_ClearColumns() {
     std::fill(m_columns.begin(), m_columns.end(), _Viewdata{0, 0});
     std::fill(m_shown.begin(), m_shown.end(), false);
+    // The tooltip describes a record that is gone now.
+    UnsetToolTip();
 }
 
 void CWaveView::ZoomTo(const CCDTime& start, const CCDTime& stop) {
